The resume benchmark times the results file check in one block size only, the one a resume uses. The choice of that size therefore cannot be re-examined on another machine or after the check changes. Measure the check for plain and enumerated files over a range of block sizes below and above the current one, each beside a plain read in the same blocks. Report the plain read's throughput per CPU second too, and fail a run whose plain read falls short of the whole file. Each case should start with its file freshly read. The existing two cases keep their names and block size.

BM_ResumeGathering calls scanResults with three arguments, so the block size is always the default, kResultsScanBlockBytes, which is 1 MiB. The plain read beside it calls readAll with the path alone and gets the same default. The single benchmark argument chooses between plain and enumerated records, and nothing in a run can vary the block. So the figures say how fast the check is, but not whether 1 MiB is a good choice for it.

That choice rests on a measurement. The declaration of scanResults says that in 1 MiB the bytes stay in the cache between the copy from the system and the check, and that larger blocks measured no faster. Such a claim depends on the cache sizes of the machine and on how much work the check does per byte. This benchmark is the natural place to repeat the measurement, and scanResults and readAll both take a blockBytes argument already, so the program itself needs no change.

The simplest idea is to add a second argument to BM_ResumeGathering. I decide against it because the arguments become part of a benchmark's reported name, so BM_ResumeGathering/0 and BM_ResumeGathering/1 would be renamed, and any saved figures or filters that use those names would stop matching. I keep these two cases as they are and register a second benchmark, BM_ResumeBlockSize, for the sweep. Its name does not contain the old one, so a filter on BM_ResumeGathering still selects just the two old cases.

Both benchmarks need the same loop, so the present body becomes a function, measureScan, that takes the state, the file and the block size. BM_ResumeGathering passes kResultsScanBlockBytes explicitly, which is the value it gets today through the default. Copying the loop instead would let the two benchmarks drift apart, and then the middle of the sweep would no longer be comparable with the main figures.

I derive the sweep from the constant rather than writing down fixed sizes. kResultsScanBlockBytes shifted right by 10 gives 1024 KiB, and the five sizes are a sixteenth of that, a quarter, the size itself, four times and sixteen times. Today these are 64, 256, 1024, 4096 and 16384 KiB. If someone changes the constant, the size in use stays in the middle of the range, with neighbours on both sides to compare it with. Two record forms times five sizes make ten cases, and ArgNames labels the two numbers so that a result line can be read without the source.

The plain read has to use the same block size as the scan in every case. It is the floor for the check, and its own speed depends on the block: small blocks mean more system calls, while large ones may no longer fit in the cache. If the read stayed at 1 MiB while the scan ran at 64 KiB, the gap between the two would mix the cost of checking with the cost of reading differently. Passing blockBytes to both keeps that gap meaningful.

Neighbouring sizes may differ by only a few percent, which makes noise matter more than before. The present code takes CPU time for the scan because it is steadier on a busy machine, but it takes only wall time for the read. I add a CPU reading after the plain read and report read_MB_per_cpu_s, so that scan and floor can be compared on the steadier measure as well. The reading after the scan is shared: it ends the scan's CPU interval and starts the read's. This counter also appears on the two existing cases, and the three counters already there keep their names and meaning.

There is also a weakness in how the floor is taken today. The result of readAll goes to DoNotOptimize and is then forgotten, while the throughput is computed from file.bytes. Suppose a file of 1000 MB whose plain read fails at once and returns 0 after one millisecond. The present lines still divide 1000 by 0.001 and add an absurd 1,000,000 MB/s to the picture. With the new lines readBytes is 0, which differs from file.bytes, and the run is marked as an error. The comparison also uses the result, so DoNotOptimize is no longer needed there.

The page cache needs some care. The two old cases probably run in order, plain first and enumerated second, so each file is measured soon after it is made. The sweep returns to both files after that, and on a machine with little free memory the writes or reads of one file may have pushed out the other. Without a remedy, the first iteration of such a case would measure the disk. One unmeasured readAll before the loop brings the file back, at the price of one extra read per case. It cannot help where memory is too small to hold even one file.

As an example, take the enumerated file at block_KiB 64. Today no argument can express this, and the only available figure for that file is the one at 1048576 bytes. With the sweep, state.range(1) is 64, the shift by 10 gives 65536, and both scanResults and readAll work in blocks of 65536 bytes. At block_KiB 1024 the shift gives 1048576, the same size that BM_ResumeGathering/1 passes, so those two results should agree within noise.

That agreement is a useful sanity check when reading the output. The correctness checks stay inside the loop: the scan must come out Sound with keptBytes equal to file.bytes, now at each of the five sizes, and the plain read must return the same number of bytes. The order of the two tests means that a failed scan is reported first, with its present message.

Two smaller things follow. The comment on readAll says that it reads in blocks of the scan's size, which no longer describes its use, so it should refer to blockBytes; the opening comment has to cover the sweep, the read before each case and the new counter. I also include cstddef and cstdint directly, since the new code uses std::size_t, std::uint64_t and std::int64_t. A full run takes noticeably longer with ten more cases, but a filter can leave them out.

@@ -1,12 +1,15 @@
 // The resume's read-back of the results file, over files of about 1 GB in each form written by the
-// generation job itself. The files are made once per run in a temporary folder (they stay in the
-// page cache after the writes, and a first read makes sure of it) and removed at exit. Counters:
-// MB_per_s of the full check; MB_per_cpu_s, the same over the thread's CPU time (steadier on a busy
-// machine); read_MB_per_s, the floor set by the same file read with no check at all.
+// generation job itself: in the block size a resume uses, and in a range of sizes around it. The
+// files are made once per run in a temporary folder, read once before each case so that the page
+// cache holds them, and removed at exit. Counters: MB_per_s of the full check; MB_per_cpu_s, the
+// same over the thread's CPU time (steadier on a busy machine); read_MB_per_s and
+// read_MB_per_cpu_s, the floor set by the same file read in the same blocks with no check at all.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +29,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Reads the whole file in blocks of the scan's size and does nothing with the bytes.
+// Reads the whole file in blocks of `blockBytes` and does nothing with the bytes.
 std::uint64_t readAll(const std::string& path,
                       std::size_t blockBytes = tarn::kResultsScanBlockBytes) {
     int error = 0;
@@ -71,20 +74,28 @@
     return file;
 }
 
-void BM_ResumeGathering(benchmark::State& state) {
-    const JobFile& file = jobFile(state.range(0) != 0);
+// Times the scan of `file` and the plain read beside it, both in blocks of `blockBytes`, and sets
+// the counters. An unmeasured read first brings the file back into the page cache, in case the
+// other file has pushed it out.
+void measureScan(benchmark::State& state, const JobFile& file, std::size_t blockBytes) {
     const tarn::StopSignal stop;
-    double scanSeconds = 0, scanCpuSeconds = 0, readSeconds = 0;
+    double scanSeconds = 0, scanCpuSeconds = 0, readSeconds = 0, readCpuSeconds = 0;
+    readAll(file.path);
     for (auto _ : state) {
         const double cpu0 = threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        const auto scan = tarn::scanResults(file.path, file.limit, stop);
+        const auto scan = tarn::scanResults(file.path, file.limit, stop, blockBytes);
         const auto t1 = std::chrono::steady_clock::now();
-        scanCpuSeconds += threadCpuSeconds() - cpu0;
-        benchmark::DoNotOptimize(readAll(file.path));
+        const double cpu1 = threadCpuSeconds();
+        const std::uint64_t readBytes = readAll(file.path, blockBytes);
         const auto t2 = std::chrono::steady_clock::now();
+        const double cpu2 = threadCpuSeconds();
         if (scan.outcome != tarn::ResultsScan::Outcome::Sound || scan.keptBytes != file.bytes)
             state.SkipWithError("the job's own file did not pass");
+        else if (readBytes != file.bytes)
+            state.SkipWithError("the plain read did not return the whole file");
+        scanCpuSeconds += cpu1 - cpu0;
+        readCpuSeconds += cpu2 - cpu1;
         scanSeconds += std::chrono::duration<double>(t1 - t0).count();
         readSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -93,6 +104,12 @@
     state.counters["MB_per_s"] = megabytes / scanSeconds;
     state.counters["MB_per_cpu_s"] = megabytes / scanCpuSeconds;
     state.counters["read_MB_per_s"] = megabytes / readSeconds;
+    state.counters["read_MB_per_cpu_s"] = megabytes / readCpuSeconds;
+}
+
+// The check as a resume runs it.
+void BM_ResumeGathering(benchmark::State& state) {
+    measureScan(state, jobFile(state.range(0) != 0), tarn::kResultsScanBlockBytes);
 }
 // 0: plain records, 1: enumerated.
 BENCHMARK(BM_ResumeGathering)
@@ -102,4 +119,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same check in blocks from a sixteenth of the size in use to sixteen times that size, to
+// show whether kResultsScanBlockBytes suits the machine.
+void BM_ResumeBlockSize(benchmark::State& state) {
+    const auto blockBytes = static_cast<std::size_t>(state.range(1)) << 10;
+    measureScan(state, jobFile(state.range(0) != 0), blockBytes);
+}
+constexpr std::int64_t kUsedBlockKiB = tarn::kResultsScanBlockBytes >> 10;
+BENCHMARK(BM_ResumeBlockSize)
+    ->ArgNames({"enumerated", "block_KiB"})
+    ->ArgsProduct({{0, 1},
+                   {kUsedBlockKiB / 16, kUsedBlockKiB / 4, kUsedBlockKiB, kUsedBlockKiB * 4,
+                    kUsedBlockKiB * 16}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
